The retail bill lookup shows the total refunded for a bill, but not which books came back. Staff at the counter have to open the refund window to find out. In the lookup, a line with returned copies should stand out in red, and be struck out once nothing of it can still be returned. Hovering over the line should give its returned and returnable quantities and the amount paid back. Hovering over the refund total should summarise the bill's refunds. The display must also refresh when a refund notice arrives without a bill number, which today is ignored.

The lookup window answers one question about refunds at the moment, which is how much money went back. showRefunds calls refundsOfBill and, when the count is above zero, writes "已退货：" followed by the total into RefundLabel. The table below is filled from the ShownBillLine values alone, and those carry what was sold, not what was returned. Somebody with the customer's receipt in hand sees that a refund exists but cannot tell which line it belongs to.

The data for a better answer is already within reach. RefundStore.h, which this file includes, declares openBillForRefund. It returns the bill's lines, each with sold, refunded, refundedAmount and a refundable() helper. The refund window works on the same structure, so the lookup can take its figures from the same source instead of deriving its own, and the two windows should agree on what may still be returned.

Two bill lines have to be matched up: the one the table shows and the one the refund store describes. ShownBillLine has no serial, so I cannot match on an identifier. Both structures are documented as being in storage order with one entry per stored row, so row n of the table is line n of the RefundableBill. That makes the filling order something the marking depends on. I therefore move the filling code into a file-local function, fillLines, next to the function that marks the rows, and say so in its comment.

Matching on the book code is the alternative the data suggests, but it is weaker. The same book may well appear on two lines of one bill, and then the code cannot say which line was returned. Position is exact as long as both lists have the same length. If the lengths ever differ, markRefundedLines returns without touching anything, because a missing mark is better than a mark on the wrong book.

For the display I leave every cell's text as it is. An extra column would change the shape of a table built by newBillLinesView, which the bill entry probably uses too, and rewriting the quantity cell would make the lookup stop showing the bill as it was sold. Colour, strike-out and a tooltip add the refund information without altering any stored value on screen. The red is the same #c00000 that RefundLabel uses, so the label and the marked rows read as one thing.

Strike-out has a precise meaning here: refunded is above zero and refundable() is zero. A line with some copies returned and some left is red but not struck. The font starts from the table's own font, with only the strike-out set, so a marked row keeps the size and family of its neighbours. The strike-out is set to true or false on each pass, so a line that goes from partly to fully returned changes correctly on a refresh.

Take a bill with two lines and no discount: three copies for 60 in total, and one copy for 40. One refund returns a single copy of the first line and a second refund returns the copy of the second line. Today the label reads "已退货：60" and both rows look like any other row, so the operator cannot tell this from other combinations that cost the same.

With the new code the label still reads "已退货：60". The first row turns red with the tooltip "已退数量：1，可退数量：2，已退金额：20". The second row is red and struck out, with "已退数量：1，可退数量：0，已退金额：40". Hovering over the label shows "退货次数：2，已退数量：2，可退数量：2", which answers at a glance whether anything is left to bring back.

The second weakness is in the refundStored handler. It refreshes only when the bill number in the signal equals LabeledEdit5. According to ShopEvents, on a server the number arrives empty when one statement wrote several records. With a bill loaded, an empty string never equals its number, so the handler does nothing and the label keeps its old total, even if one of those refunds was for this very bill. An empty number has to be read as "possibly this one", and the handler then looks the refunds up again. If no bill is loaded, showRefunds stops right after clearing the label, so the wider condition is harmless there.

Cost matters because the lookup runs at the counter. I keep refundsOfBill as the first step and return when the count is zero, so a bill without refunds costs no additional query. Only a bill that has refunds pays for the second read. Using openBillForRefund for everything would save a call in the rarer case, but it would burden every lookup, and RefundableBill does not carry the number of refunds that the summary needs.

The order inside showRefunds is deliberate as well. The label text is set before the second read, so a failure in that read still leaves the total visible. Money conversion is the likeliest source of trouble, since Money::fromSql throws on text that is not numeric. However, a bill with refunds has most likely gone through openBillForRefund when the refund was made, so I expect its values to read again and I add no special handling.

Clearing needs care because a tooltip outlives the text of a label. RefundLabel->clear() empties the text only, so after a number that finds nothing, the summary of the previous bill would still pop up over an empty label. Both reset and showRefunds therefore clear the tooltip too. The row marks need no such step: reset sets the row count to zero, which destroys the items along with their colours and fonts, and fillLines creates fresh ones.

In SpeedButton1Click the call to showRefunds already had to follow the assignment of LabeledEdit5. Now it must also follow the filling of the table, since it marks the rows that fillLines creates. The sequence there already satisfies this, and I extend the comment so that nobody moves the call. The comment on the ten column widths names SpeedButton1Click as the writer of the cells, so it has to name fillLines instead.

A test should load a bill with one partly returned line, one fully returned line and one untouched line, and check the foreground, the strike-out and the tooltip of each, along with unchanged cell texts. It should then store another refund while the window is open and emit refundStored with an empty bill number, expecting the label and the rows to catch up. A last case looks up an unknown number afterwards and expects both the label's text and its tooltip to be empty.

@@ -5,8 +5,9 @@
  * tool button, and the list window (which sets Edit1 first) all call it. It resets the window
  * before the lookup, so a number that finds nothing leaves the window blank. The reprint, preview,
  * PDF and refund buttons read LabeledEdit5, the number of the bill actually loaded, not Edit1, so
- * they do nothing until a lookup has succeeded. A refundStored event for that number refreshes the
- * refund label.
+ * they do nothing until a lookup has succeeded. Lines with returned copies are red, struck out once
+ * nothing of them can be returned any more, and their tooltips give the quantities. A refundStored
+ * event for the loaded number, or one that names no bill, refreshes the refund label and these marks.
  */
 #include "retail/LSDDetailsUnit.h"
 
@@ -22,6 +23,8 @@
 #include "retail/RefundStore.h"
 #include "retail/THDAddUnit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +38,77 @@
 // The shared instance other windows reach, as the list's N7Click does; being a QPointer it reads
 // null once the form is destroyed.
 QPointer<TLSDCXForm> LSDCXForm;
+
+namespace {
+
+// One row per line, in the bill's own order; markRefundedLines relies on row n holding line n.
+void fillLines(QTableWidget* table, const QList<ShownBillLine>& lines) {
+    // Rows are created first so setItem has somewhere to put each cell; row counts from 0 while
+    // the first column shows row + 1.
+    table->setRowCount(int(lines.size()));
+    int row = 0;
+    for (const ShownBillLine& line : lines) {
+        const QStringList cells = {QString::number(row + 1),
+                                   line.code,
+                                   line.title,
+                                   line.author,
+                                   line.price,
+                                   line.quantity,
+                                   line.amount,
+                                   line.publisher,
+                                   line.classification,
+                                   line.medium};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // Right-aligns the numbers: the line number (column 0) and price, quantity and
+            // amount (columns 4 to 6).
+            if (c == 0 || (c >= 4 && c <= 6))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, c, item);
+        }
+        ++row;
+    }
+}
+
+// Marks the rows with returned copies; the texts of the cells stay those of the bill as sold.
+void markRefundedLines(QTableWidget* table, const QList<RefundableLine>& lines) {
+    // Both lists are in storage order. Should they ever differ in length, no mark is better than
+    // one on the wrong book.
+    if (lines.size() != table->rowCount())
+        return;
+    const QBrush red(QColor(0xc0, 0x00, 0x00)); // the red of RefundLabel
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const RefundableLine& line = lines[row];
+        if (line.refunded <= 0)
+            continue;
+        QFont font = table->font();
+        font.setStrikeOut(line.refundable() == 0);
+        const QString hint = QStringLiteral("已退数量：%1，可退数量：%2，已退金额：%3")
+                                 .arg(QString::number(line.refunded), QString::number(line.refundable()),
+                                      line.refundedAmount.toString());
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (QTableWidgetItem* item = table->item(row, c)) {
+                item->setForeground(red);
+                item->setFont(font);
+                item->setToolTip(hint);
+            }
+        }
+    }
+}
+
+// The whole bill in one line: how many refunds, copies returned, copies that may still come back.
+QString refundSummary(qint64 count, const QList<RefundableLine>& lines) {
+    qint64 refunded = 0;
+    qint64 refundable = 0;
+    for (const RefundableLine& line : lines) {
+        refunded += line.refunded;
+        refundable += line.refundable();
+    }
+    return QStringLiteral("退货次数：%1，已退数量：%2，可退数量：%3")
+        .arg(QString::number(count), QString::number(refunded), QString::number(refundable));
+}
+
+} // namespace
 
 TLSDCXForm::TLSDCXForm(QWidget* parent) : ChildForm(parent) {
     setObjectName(QStringLiteral("LSDCXForm"));
@@ -70,7 +144,7 @@
                              {LabeledEdit2, LabeledEdit3, LabeledEdit4},
                              {LabeledEdit9, LabeledEdit10, LabeledEdit11}});
 
-    // Ten widths, one per cell SpeedButton1Click writes: line number, code, title, author, price,
+    // Ten widths, one per cell fillLines writes: line number, code, title, author, price,
     // quantity, amount, publisher, classification, medium.
     ListView1 = newBillLinesView(this, "ListView1", {50, 130, 210, 110, 70, 60, 80, 150, 100, 50});
     // Tab then leaves the table for the next widget in the tab order set below, instead of moving
@@ -149,22 +223,33 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TLSDCXForm::SpeedButton1Click);
     // A refund of the bill shown shows at once.
     connect(&shopEvents(), &ShopEvents::refundStored, this, [this](const QString&, const QString& bill) {
-        // Refunds of any other bill are ignored; the label is read again from the database rather
-        // than adjusted.
-        if (bill == LabeledEdit5->text())
+        // Refunds of any other bill are ignored; an empty number stands for several refunds stored
+        // at once by another till, and this bill may be among them. The label and the marks are
+        // read again from the database rather than adjusted.
+        if (bill.isEmpty() || bill == LabeledEdit5->text())
             showRefunds();
     });
 }
 
 // Clears first, so a bill without refunds, or no bill at all, shows nothing; with one or more
-// refunds the label shows "已退货：" followed by refunds.total.
+// refunds the label shows "已退货：" followed by refunds.total, its tooltip sums the refunds up, and
+// the lines with returned copies are marked.
 void TLSDCXForm::showRefunds() {
     RefundLabel->clear();
-    if (LabeledEdit5->text().isEmpty())
+    RefundLabel->setToolTip(QString());
+    const QString number = LabeledEdit5->text();
+    if (number.isEmpty())
         return;
-    const BillRefunds refunds = refundsOfBill(AppContext::database(), LabeledEdit5->text());
-    if (refunds.count > 0)
-        RefundLabel->setText(QStringLiteral("已退货：") + refunds.total.toString());
+    const BillRefunds refunds = refundsOfBill(AppContext::database(), number);
+    // Most bills have no refund; they are spared the second read.
+    if (refunds.count <= 0)
+        return;
+    RefundLabel->setText(QStringLiteral("已退货：") + refunds.total.toString());
+    const std::optional<RefundableBill> bill = openBillForRefund(AppContext::database(), number);
+    if (!bill)
+        return;
+    markRefundedLines(ListView1, bill->lines);
+    RefundLabel->setToolTip(refundSummary(refunds.count, bill->lines));
 }
 
 void TLSDCXForm::showEvent(QShowEvent* event) {
@@ -188,6 +273,7 @@
     for (LabeledEdit* edit : {LabeledEdit2, LabeledEdit3, LabeledEdit4, LabeledEdit9, LabeledEdit10, LabeledEdit11})
         edit->setText(QStringLiteral("0"));
     ListView1->setRowCount(0);
+    RefundLabel->setToolTip(QString()); // clear() empties the text only
     RefundLabel->clear();
 }
 
@@ -210,32 +296,9 @@
         LabeledEdit9->setText(bill->discounted);
         LabeledEdit10->setText(bill->received);
         LabeledEdit11->setText(bill->change);
-        // Rows are created first so setItem has somewhere to put each cell; row counts from 0
-        // while the first column shows row + 1.
-        ListView1->setRowCount(int(bill->lines.size()));
-        int row = 0;
-        for (const ShownBillLine& line : bill->lines) {
-            const QStringList cells = {QString::number(row + 1),
-                                       line.code,
-                                       line.title,
-                                       line.author,
-                                       line.price,
-                                       line.quantity,
-                                       line.amount,
-                                       line.publisher,
-                                       line.classification,
-                                       line.medium};
-            for (int c = 0; c < cells.size(); ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
-                // Right-aligns the numbers: the line number (column 0) and price, quantity and
-                // amount (columns 4 to 6).
-                if (c == 0 || (c >= 4 && c <= 6))
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                ListView1->setItem(row, c, item);
-            }
-            ++row;
-        }
-        // Must come after LabeledEdit5 is set, since showRefunds reads the bill number from it.
+        fillLines(ListView1, bill->lines);
+        // Must come after LabeledEdit5 is set and the table is filled, since showRefunds reads the
+        // bill number from the one and marks the rows of the other.
         showRefunds();
     }
     // Runs whether or not the bill was found, so the next number can be typed at once.
